The video library tests barely look at the pixels they copy. The frame-by-frame checks read one pixel at (1, 1), the cut copy is sampled at twelve points, and the refused layout is judged by its first byte. Every copy also goes to (0, 0), so a copy that ignored its position would pass. I want these tests to check the whole destination, including bytes that must stay untouched, and to name the first wrong byte. They should also cover copies placed away from the corner and a copy asked for before any frame is decoded.

The fixture judges a copied picture through `Held()`. It makes a buffer of 64 by 48 pixels, calls `BinkCopyToBuffer` at (0, 0), and returns three bytes, those of the pixel at (1, 1). `Same` then compares that pixel with a colour from `FrameColour`. This is enough to tell which frame is held, but it says almost nothing about the copy itself.

The buffer holds 9216 bytes, and the check reads the bytes at 195, 196 and 197. Suppose a copy stops after the first two rows. The pixel at (1, 1) is still right, so the check passes although 46 rows are missing. Comparing all 3072 pixels makes the same fault fail at byte 0 of row 2, where the picture should continue.

The test with the 320 by 300 movie looks harder, but it has gaps too. It checks the 4096 spare bytes after the image in full, yet inside the image it samples three columns in four rows, which makes twelve pixels. The refused layout is checked only by `other[0]`, so a copy that returned 0 but wrote from the second byte onwards would go unnoticed.

The largest gap is the position. `BinkCopyToBuffer` takes an x and a y, and the library documents them as the place in the destination where the picture goes. Each call in these tests passes 0 for both. An implementation that ignored them, or exchanged them, would therefore satisfy every present check.

All of these come down to one missing question: does the destination hold exactly the expected picture in one rectangle, and its old bytes everywhere else? I want one helper that answers it, instead of a separate loop in each test. `Holds` takes the image, a `BinkRect` for the area, and a frame number counted from 1, as the library counts. It goes through every byte, works out what that byte should be, and stops at the first one that differs.

The expected colours come from the movie that was written. `OpenWritten` keeps a copy of the `TestMovie` in `clip_`, and `Holds` calls its `pixel` function when there is one and `FrameColour` otherwise, which is the rule the movie writer itself documents. The movies use the default lossless RGB codec, whose colours come back exactly, so exact comparison over the whole picture is justified. An MPEG-4 movie would need a tolerance, and none of these tests chooses that codec.

The destination becomes a small `Image` struct with its pitch, its rows and its bytes. It always has 4096 spare bytes after the last row and starts filled with `Untouched`, the same 0x33 that the cut-copy test already uses. The overrun check therefore covers every copy made through it, including the ordinary frame-by-frame ones. A picture byte may happen to equal 0x33, as red does in column 51 of a gradient, but that causes no false failure, because each byte is compared with its own expected value.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the byte loop. A wrong copy could otherwise print thousands of failures. With the result type, the calling test reports one failure with the byte, the row and both values, and it can still append its own text, such as the frame number in the first test. Comparing two whole vectors with `EXPECT_EQ` would also be strict, but its message would not speak in rows of the image.

`ShowsFrame` replaces `Held` and `Same`. It copies into an image of the movie's own size, fails if the call does not return 1, and then asks `Holds` about the full picture. The zero-based `FrameColour(n - 1)` in the tests becomes `ShowsFrame(n)`, so the tests use the library's numbering and the conversion happens in one place. The loop case still expects frame 1 twice and then frame 2.

For the placed copy I use a 64 by 48 movie whose red and green carry x and y, in an image of 100 by 80. At (20, 10) the first picture byte is byte 60 of row 10. If the position were ignored, byte 0 of row 0 would be 0 where 51, the decimal value of 0x33, is wanted. If x and y were exchanged, byte 60 of row 10 would still be 51 where 0 is wanted. The present checks never ask for either position, so both faults pass today.

The second position is (36, 32), where the picture ends exactly at column 100 and row 80. That is the usual place for an off-by-one in the clipping. I keep both positions inside the image on purpose. The documented limit is at most `height` rows and `pitch / 3` pixels a row, and that wording does not settle how an offset counts against the limit, so a cut picture at an offset is not something I should fix in a test. The second copy uses frame 2, whose blue is 200 instead of 10, so it also shows that the new picture is the one being copied.

A copy before the first `BinkDoFrame` is the other case with no test. The library describes `lastFrameNumber` 0 as no picture held, and a return value of 0 from the copy as nothing copied. The test expects 0 and an image that is untouched throughout, and then one decoded frame must make `ShowsFrame(1)` true. For untouched images I pass an empty rectangle to `Holds`, which needs no second helper.

The test of the overstated `frameCount` currently counts frames and never looks at them. Each of the four should show its own colour, and when the library reports that there is no fifth, the fourth should still be held, because the documented rule is that the picture stays when the movie has no such frame. This end of the movie is probably reached by running out of data, not by comparing numbers, so it is worth checking separately from the ordinary end in the first test.

No existing guarantee gets weaker. The twelve sampled pixels lie inside the full 256 by 256 comparison, and for them `clip.pixel` gives the same x, y and 10 that the literals give. The spare bytes are still checked, and the refused layout must still return 0. The cost is a few hundred thousand byte comparisons in the largest case, which is small for a test. The description at the top of the tests should also say that the copy is now checked byte by byte and by position.

@@ -1,6 +1,6 @@
 // The game's video library without a window: frame numbers from 1, the held picture past the
-// end, the song movie's loop by writing 0, a count the file does not keep, and the copy cut to
-// the caller's rows.
+// end, the song movie's loop by writing 0, a count the file does not keep, and the copy, checked
+// byte by byte: placed where the caller asks and cut to the caller's rows.
 #include "audio/video_library.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 using testsupport::FrameColour;
 using testsupport::TestMovie;
 using testsupport::Rgb;
+
+// What a byte of the caller's image holds until a copy writes over it.
+constexpr uint8_t Untouched = 0x33;
+
+// The caller's image a picture is copied into: rows of 24-bit pixels, and spare bytes after the
+// last row, where a copy that runs past the end would land.
+struct Image {
+  Image(int width, int height) : pitch(width * 3), rows(height), bytes(pitch * rows + 4096, Untouched) {}
+  int pitch, rows;
+  std::vector<uint8_t> bytes;
+};
 
 class VideoLibrary : public ::testing::Test {
  protected:
@@ -31,20 +42,44 @@
     plat::CaptureDebugOutput(false);
   }
   BinkMovie* OpenWritten(const TestMovie& clip, uint32_t flags = BinkOpenSongMovie) {
+    clip_ = clip;
     std::string path = dir_ + "/movie.bik", error;
     EXPECT_TRUE(testsupport::WriteMovie(path, clip, &error)) << error;
     movie_ = BinkOpen(path.c_str(), flags);
     EXPECT_TRUE(movie_) << BinkGetError();
     return movie_;
   }
-  // The held picture's colour at (1, 1), through a copy like the song movie's.
-  Rgb Held() {
-    std::vector<uint8_t> rgb(64 * 3 * 48);
-    EXPECT_EQ(BinkCopyToBuffer(movie_, rgb.data(), 64 * 3, 48, 0, 0, BinkSurfaceRgb24), 1);
-    return {rgb[64 * 3 + 3], rgb[64 * 3 + 4], rgb[64 * 3 + 5]};
-  }
-  static bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
+  // Copies the held picture to (x, y) of the image.
+  int CopyTo(Image* image, int x = 0, int y = 0, uint32_t surfaceType = BinkSurfaceRgb24) {
+    return BinkCopyToBuffer(movie_, image->bytes.data(), image->pitch, image->rows, x, y, surfaceType);
+  }
+  // Whether the area of the image holds frame `number` (from 1), from the picture's top-left
+  // corner on, and every other byte is Untouched. A failure names the first wrong byte.
+  ::testing::AssertionResult Holds(const Image& image, const BinkRect& area, uint32_t number) {
+    const int frame = static_cast<int>(number) - 1;
+    for (int i = 0; i < static_cast<int>(image.bytes.size()); ++i) {
+      const int column = i % image.pitch, row = i / image.pitch;
+      const int x = column / 3 - area.left, y = row - area.top;
+      int wanted = Untouched;
+      if (x >= 0 && x < area.width && y >= 0 && y < area.height) {
+        const Rgb c = clip_.pixel ? clip_.pixel(frame, x, y) : FrameColour(frame);
+        wanted = column % 3 == 0 ? c.r : column % 3 == 1 ? c.g : c.b;
+      }
+      if (image.bytes[i] != wanted) {
+        return ::testing::AssertionFailure() << "byte " << column << " of row " << row << " is "
+                                             << static_cast<int>(image.bytes[i]) << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a copy like the song movie's gives the whole picture of frame `number` (from 1).
+  ::testing::AssertionResult ShowsFrame(uint32_t number) {
+    Image image(clip_.width, clip_.height);
+    if (CopyTo(&image) != 1) return ::testing::AssertionFailure() << "nothing was copied";
+    return Holds(image, {0, 0, clip_.width, clip_.height}, number);
+  }
+
+  TestMovie clip_;  // the movie OpenWritten wrote
   std::string dir_;
   BinkMovie* movie_ = nullptr;
 };
@@ -62,7 +97,7 @@
   for (uint32_t n = 1; n <= 6; ++n) {
     ASSERT_EQ(BinkDoFrame(movie_), 1) << n;
     EXPECT_EQ(movie_->lastFrameNumber, n);
-    EXPECT_TRUE(Same(Held(), FrameColour(n - 1))) << n;
+    EXPECT_TRUE(ShowsFrame(n)) << n;
     EXPECT_EQ(BinkGetRects(movie_, BinkSurfaceRgb24), 1);
     EXPECT_EQ(movie_->frameRects[0].width, 64);
     BinkNextFrame(movie_);
@@ -71,19 +106,19 @@
   EXPECT_EQ(movie_->frameNumber, 7u);
   EXPECT_EQ(BinkDoFrame(movie_), 0);
   EXPECT_EQ(BinkGetRects(movie_, BinkSurfaceRgb24), 0);
-  EXPECT_TRUE(Same(Held(), FrameColour(5)));
+  EXPECT_TRUE(ShowsFrame(6));
   EXPECT_GT(movie_->frameNumber, movie_->frameCount);
   // What the dance does to loop it.
   movie_->frameNumber = 0;
   movie_->lastFrameNumber = 0;
   ASSERT_EQ(BinkDoFrame(movie_), 1);
-  EXPECT_TRUE(Same(Held(), FrameColour(0)));
-  BinkNextFrame(movie_);
-  ASSERT_EQ(BinkDoFrame(movie_), 1);
-  EXPECT_TRUE(Same(Held(), FrameColour(0))) << "frame 0 is frame 1: the loop shows it twice";
-  BinkNextFrame(movie_);
-  ASSERT_EQ(BinkDoFrame(movie_), 1);
-  EXPECT_TRUE(Same(Held(), FrameColour(1)));
+  EXPECT_TRUE(ShowsFrame(1));
+  BinkNextFrame(movie_);
+  ASSERT_EQ(BinkDoFrame(movie_), 1);
+  EXPECT_TRUE(ShowsFrame(1)) << "frame 0 is frame 1: the loop shows it twice";
+  BinkNextFrame(movie_);
+  ASSERT_EQ(BinkDoFrame(movie_), 1);
+  EXPECT_TRUE(ShowsFrame(2));
 }
 
 TEST_F(VideoLibrary, ACountLargerThanTheFileIsLoweredToWhatIsThere) {
@@ -94,9 +129,11 @@
   int shown = 0;
   while (BinkDoFrame(movie_) && shown < 1000) {
     ++shown;
+    EXPECT_TRUE(ShowsFrame(shown)) << shown;
     BinkNextFrame(movie_);
   }
   EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(ShowsFrame(4)) << "the last picture stays";
   EXPECT_EQ(movie_->frameCount, 4u);
   EXPECT_GT(movie_->frameNumber, movie_->frameCount);  // so the dance's loop test fires
 }
@@ -112,22 +149,41 @@
                                                   static_cast<uint8_t>(x >= 256 ? 250 : 10)}; };
   ASSERT_TRUE(OpenWritten(clip));
   ASSERT_EQ(BinkDoFrame(movie_), 1);
-  const int pitch = 768, rows = 256;
-  std::vector<uint8_t> image(pitch * rows + 4096, 0x33);
-  ASSERT_EQ(BinkCopyToBuffer(movie_, image.data(), pitch, rows, 0, 0, BinkSurfaceRgb24), 1);
-  for (size_t i = pitch * rows; i < image.size(); ++i) ASSERT_EQ(image[i], 0x33) << "written past the image at " << i;
-  for (int y : {0, 1, 128, 255}) {
-    for (int x : {0, 100, 255}) {
-      const uint8_t* p = &image[y * pitch + x * 3];
-      EXPECT_EQ(p[0], x) << x << "," << y;
-      EXPECT_EQ(p[1], y) << x << "," << y;
-      EXPECT_EQ(p[2], 10) << "a pixel from right of column 256 landed at " << x << "," << y;
-    }
-  }
+  Image image(256, 256);
+  ASSERT_EQ(CopyTo(&image), 1);
+  EXPECT_TRUE(Holds(image, {0, 0, 256, 256}, 1));
   // A layout the library does not make writes nothing.
-  std::vector<uint8_t> other(pitch * rows, 0x33);
-  EXPECT_EQ(BinkCopyToBuffer(movie_, other.data(), pitch, rows, 0, 0, 3), 0);
-  EXPECT_EQ(other[0], 0x33);
+  Image other(256, 256);
+  EXPECT_EQ(CopyTo(&other, 0, 0, 3), 0);
+  EXPECT_TRUE(Holds(other, {}, 1));
+}
+
+TEST_F(VideoLibrary, TheCopyLandsWhereTheCallerPutsIt) {
+  // Red and green tell the pixel's place in the picture, blue tells the frame.
+  TestMovie clip;
+  clip.frames = 2;
+  clip.pixel = [](int frame, int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                                        static_cast<uint8_t>(frame == 0 ? 10 : 200)}; };
+  ASSERT_TRUE(OpenWritten(clip));
+  ASSERT_EQ(BinkDoFrame(movie_), 1);
+  Image middle(100, 80);
+  ASSERT_EQ(CopyTo(&middle, 20, 10), 1);
+  EXPECT_TRUE(Holds(middle, {20, 10, 64, 48}, 1));
+  // Against the right and bottom edges the picture still fits whole.
+  BinkNextFrame(movie_);
+  ASSERT_EQ(BinkDoFrame(movie_), 1);
+  Image corner(100, 80);
+  ASSERT_EQ(CopyTo(&corner, 36, 32), 1);
+  EXPECT_TRUE(Holds(corner, {36, 32, 64, 48}, 2));
+}
+
+TEST_F(VideoLibrary, NothingIsCopiedBeforeTheFirstFrame) {
+  ASSERT_TRUE(OpenWritten(TestMovie()));
+  Image image(64, 48);
+  EXPECT_EQ(CopyTo(&image), 0);
+  EXPECT_TRUE(Holds(image, {}, 1));
+  ASSERT_EQ(BinkDoFrame(movie_), 1);
+  EXPECT_TRUE(ShowsFrame(1));
 }
 
 TEST_F(VideoLibrary, WaitSaysWhenTheCurrentFrameIsDue) {
